When freezing a vertex buffer fails, the caller gets -1 and no reason, and an upload cut short because the buffer holds too few bytes leaves no trace. The debug console should explain both, so missing geometry can be diagnosed. Results stay the same.

VertexBuffer_Freeze answers -1 for several unrelated situations: a null buffer, a format that VertexFormat_Find does not know, a buffer that is already frozen, and a device buffer that VertexBuffer_CreateDeviceBuffer refuses to make. The script builtins hand this number straight on as their result, and one of them passes whatever VertexBuffer_Get returns, so null can reach this function. A fifth case does not even fail: when vertexCount times the stride exceeds capacity, std::min shortens the upload and the buffer is still marked frozen.

I write the reasons to DebugConsole rather than call RaiseScriptError. A script error is fatal, whereas a game may test the -1 today and carry on, and a shortened upload currently counts as success. Distinct negative results would change what callers receive. In the refusal branch I test for null first, then for frozen, and only then blame the format. That order matters because a frozen buffer whose format has since been deleted should be reported as already frozen. A freeze normally happens once per buffer, so these lines should not flood the log.

Take a buffer with 10 vertices, a stride of 24 and a capacity of 200. The present code computes 240, uploads 200 bytes and says nothing. The new code uploads the same 200 bytes and also logs that 10 vertices need 240 bytes but the buffer holds 200. A second freeze of a frozen buffer returns -1 both before and after, but now the console says that the buffer is already frozen. An unfrozen buffer whose format is still -1 gets a line that includes that value.

The device failure line prints count, the number actually requested, so an empty buffer shows 1 there. The needed size stays in 64 bits and is cast to unsigned long long to match the format specifier. A test should point DebugConsole at a collecting console and check the text for a null buffer, an unknown format, a repeated freeze and a short buffer. It should also check that the first three return -1, that the short buffer returns 0, and that a buffer with enough data logs nothing from this function.

@@ -116,18 +116,33 @@
 
 int32_t VertexBuffer_Freeze(VertexBuffer* b) {
     const VertexFormat* f = b ? VertexFormat_Find(static_cast<uint32_t>(b->format)) : nullptr;
-    if (!f || b->frozen) return -1;
+    if (!f || b->frozen) {
+        // Every refusal answers -1, so the reason goes to the debug console.
+        if (!b)
+            DebugConsole->Output("vertex_freeze: the vertex buffer does not exist\n");
+        else if (b->frozen)
+            DebugConsole->Output("vertex_freeze: the vertex buffer is already frozen\n");
+        else
+            DebugConsole->Output("vertex_freeze: the vertex buffer has no valid format (%d)\n", b->format);
+        return -1;
+    }
     DeviceVertexBuffer* device = new DeviceVertexBuffer;
     // An empty buffer still asks for room for one vertex, so the device buffer is never requested
     // with a count of zero.
     int32_t count = std::max(b->vertexCount, 1);
     if (!VertexBuffer_CreateDeviceBuffer(device, static_cast<uint32_t>(f->id), count, 0)) {
+        DebugConsole->Output("vertex_freeze: no device buffer for %d vertices of format %d (stride %u)\n",
+                             count, f->id, f->stride);
         delete device;
         return -1;
     }
     // The count can claim more than the data holds: 10 vertices of 24 bytes make 240, but with a
     // capacity of 200 only 200 bytes are uploaded.
-    uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(b->vertexCount) * f->stride, b->capacity);
+    const uint64_t wanted = static_cast<uint64_t>(b->vertexCount) * f->stride;
+    const uint64_t bytes = std::min<uint64_t>(wanted, b->capacity);
+    if (bytes < wanted)
+        DebugConsole->Output("vertex_freeze: %d vertices need %llu bytes but the buffer holds %u\n",
+                             b->vertexCount, static_cast<unsigned long long>(wanted), b->capacity);
     VertexBuffer_UpdateDeviceBuffer(device, b->data, static_cast<uint32_t>(bytes));
     b->device = device;
     b->frozen = true;
